The link tests check a delivered reply by its type alone. A reply that arrives with damaged content, or that a second open view also receives, would go unnoticed. Long station messages are checked only by length.

Please make the tests confirm that replies reach the requesting view, and only that view, byte for byte. This should also hold for several replies sent in one write, after a reconnect, and after stale notices from a replaced connection. A view's own request should be covered through to the station's answer, including a view that closes while it waits. Existing checks stay.

The dispatch tests watch what a page view receives through `CReplyRecorder::s_types`, a static list of 16-bit request types. For each reply the recorder copies two bytes and drops the rest. So `ReplyDispatchTest` proves that a type such as 0x9000 arrives before the marker 0x0301. It says nothing about the bytes behind the type, or about which view received them.

Take the case `{0x9000, true}`. The station sends 20 bytes: a `RequestHeader` and then filler bytes of 0x5A. If the link lost the last byte or altered the payload behind the header, `s_types` would still be `{0x9000, 0x0301}` and the present test would pass. When the payload itself is compared, 19 bytes against 20 fail at once, and so does a single altered byte.

The recipient is the second gap. The dispatch test adds a single page view, so no other added view could wrongly be offered the reply. Since `s_types` is shared by every recorder, it could at best show a duplicate and never name the view. I want a second view in the same document, and a separate record for each view.

I therefore add a small draw object next to the helpers in this file, derived from `CDrawObj` in the same way as `CReplyRecorder`. It keeps the whole payload of each `VMN_DATA` notice that is at least as long as a `RequestHeader`. It also keeps whether `MatchReply` accepts the notice as the answer to the view's last request. The view owns its draw list, so `AddDrawObject` takes over the lifetime of the object.

The record itself must outlive the view, because two tests destroy a view and then assert that it received nothing. A reference to a local vector would be dangerous, because a late notice during tear-down could write into a dead stack frame. Another static list would need clearing between tests. A `std::shared_ptr` held by both the draw object and the test avoids both problems.

The obvious alternative is to extend `CReplyRecorder`, but it lives in the shared fixture header and its `s_types` probably serves other tests too. I leave it alone and keep the existing `s_types` expectations. They still show the order across views, which separate records cannot show.

`Reply` gets two optional arguments, the filler byte and the length. Their defaults are 0x5A and 20, so existing calls build the same bytes as before. I keep those defaults for the types above 0x9000, for 0x0210 and for 0x9000, because the frame may read the payload of some of them itself. Only 0x0301 replies vary in content and length.

One new test puts six frames into a single `SendRaw` call, for two views, with one type 0x9001 among them. The first view must hold a 64-byte payload and then the 0x9000 reply. The second must hold a 33-byte payload, the 0x0210 reply and a last short one. Nothing of 0x9001 may appear. I do not split a frame across a pause, because the simulator can push quotes on its own timer and a pushed frame could land in the middle of it.

The test for a view that is gone sends types 0x0302 and 0x0303, and no case of the dispatch test shows that these two are delivered to a live view. I add 0x0210 for the destroyed view and 0x9000 for the requester that is no view. The dispatch cases do establish delivery for both of these types, so their absence here carries real meaning. The record of the destroyed view must also stay empty.

Two link tests stop at the state of the frame. After the second reconnect, `ClosedLinkReconnectsToThePartnerAndBack` checks the station index and the message list but never uses the link. I let it wait for the 0x111 request, which the same test already expects on the first reconnect, and for the stock data, and then send a reply to a new view. `FailureOfAReplacedConnectionLeavesTheLiveLinkAlone` compares the handle and the login flag. Now a reply must also come through that link, and the partner must have seen no connection.

Station messages have the same weakness in another form. `StationMessageTest` builds a text of repeated `'a'` and checks the length. With 12 bytes, a viewer that starts one character late and pads the end with another `'a'` looks perfect. With running letters the text is `abcdefghijkl`, and a comparison against it exposes any shift. The length check stays beside it.

The request side so far ends at the station's log. I register a handler for 0x0301 through `SetHandler` that returns the request's header with eight bytes behind it. One view asks, the other asks, then the first asks again. The first view must receive both of its answers but match only the later one, because `MatchReply` is documented to accept only the reply to the page's last request. The second view must match its single answer.

The closing view is the awkward case. It sends its request and is destroyed before the event loop runs again, so the answer can only arrive afterwards. A second view asks behind it. Once that second answer is in, the first must already have been handled, so an empty record is conclusive without a fixed delay. The test also confirms that the closed view's request reached the station, otherwise the empty record would prove nothing.

The last new test sends a view's request over a rebuilt link. The partner alone has the handler, and the request must appear in the partner's frames and not in those of the first station. The view is created only after the reconnect and the stock data, because I have not checked whether the frame keeps extra views across a reconnect. That question would need its own look at the frame, and the test does not depend on it.

All waits use `Pump` with a condition on the records, the station logs or the frame's own flags, which matches the style of the surrounding tests. No protocol value or simulator setting changes. Apart from the handler and the sequence numbers drawn from `NextRequestSeq`, the new cases exercise the same paths as the tests already here.

@@ -1,10 +1,12 @@
 // The client's station link through the station simulators: login with a typed or a saved
 // password, refusal, alive sign, initial-data time-out, reconnection to the partner station,
-// station messages and the dispatch of replies.
+// station messages, the dispatch of replies and the answers to the views' own requests.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "framework/Requesters.h"
 #include "framework/RichTextViewer.h"
@@ -33,9 +35,82 @@
     return r;
 }
 
+typedef std::vector<std::vector<BYTE>> Payloads;
+
+// One reply as a view's draw objects are offered it.
+struct ViewReply {
+    std::vector<BYTE> payload;
+    bool bMatched { false };  // the view takes it for the answer to its last request
+};
+typedef std::vector<ViewReply> ViewReplies;
+
+// Writes down the whole replies of one view; CReplyRecorder keeps the types of all views.
+class CViewReplyLog : public CDrawObj {
+public:
+    CViewReplyLog(CBasePageView* pView, std::shared_ptr<ViewReplies> pReplies)
+        : CDrawObj(CRect(0, 0, 0, 0)), m_pLoggedView(pView), m_pReplies(std::move(pReplies)) {}
+    void Draw(CDC*, const RECT*) override {}
+    void OnLinkNotify(VMNotify* pNotify, CBasePageView*) override {
+        if (pNotify->kind != VMN_DATA) return;
+        const auto* pData = reinterpret_cast<const VMNotifyData*>(pNotify);
+        if ((size_t)pData->total < sizeof(RequestHeader)) return;
+        ViewReply reply;
+        reply.payload.resize((size_t)pData->total);
+        std::memcpy(reply.payload.data(), pData->data, reply.payload.size());
+        reply.bMatched = m_pLoggedView->MatchReply(pNotify, TypeOf(reply.payload)) != nullptr;
+        m_pReplies->push_back(std::move(reply));
+    }
+
+private:
+    CBasePageView* m_pLoggedView;  // owns this object
+    std::shared_ptr<ViewReplies> m_pReplies;
+};
+
+// The replies the view gets from now on; they outlive the view.
+std::shared_ptr<ViewReplies> RecordReplies(CBasePageView* pView) {
+    auto pReplies = std::make_shared<ViewReplies>();
+    pView->AddDrawObject(new CViewReplyLog(pView, pReplies));
+    return pReplies;
+}
+
+Payloads PayloadsOf(const ViewReplies& replies) {
+    Payloads payloads;
+    for (const auto& reply : replies) payloads.push_back(reply.payload);
+    return payloads;
+}
+
+RequestHeader HeaderOf(const std::vector<BYTE>& payload) {
+    RequestHeader h {};
+    std::memcpy(&h, payload.data(), std::min(payload.size(), sizeof h));
+    return h;
+}
+
+// A station handler: the request's header comes back with some payload behind it.
+void AnswerRequest(CStationSession& session, const BYTE* pPayload, int nLength) {
+    std::vector<BYTE> answer(pPayload, pPayload + nLength);
+    answer.resize(answer.size() + 8, 0x5A);
+    session.SendFrame(answer);
+}
+
+// The view's next request, of type 0x0301.
+void SendNextRequest(CBasePageView* pView) {
+    RequestHeader request { 0x0301, 0, 0, 0, 1 };
+    request.seq = pView->NextRequestSeq();
+    pView->SendRequest(&request, (int)sizeof request);
+}
+
+// Whether the station got a request 0x0301 of the requester id.
+bool GotRequestOf(const CStationServer& station, DWORD requester) {
+    const auto frames = station.Frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const std::vector<BYTE>& frame) {
+        const RequestHeader h = HeaderOf(frame);
+        return h.type == 0x0301 && h.requester == requester;
+    });
+}
+
 // A reply of the given type to a requester id, with some payload behind the header.
-std::vector<BYTE> Reply(WORD type, DWORD requester) {
-    std::vector<BYTE> r(20, 0x5A);
+std::vector<BYTE> Reply(WORD type, DWORD requester, BYTE fill = 0x5A, size_t length = 20) {
+    std::vector<BYTE> r(length, fill);
     RequestHeader h { type, 0, requester, 7, 0 };
     std::memcpy(r.data(), &h, sizeof h);
     return r;
@@ -258,6 +333,18 @@
 
     m_station[1]->CloseSessions();
     ASSERT_TRUE(Pump([&] { return m_station[0]->Count(StationLogEntry::kLogin) == 2 && m_pFrame->m_bLoggedIn; }));
+    // Here too only the changes are asked for, and the rebuilt link carries replies to a view.
+    ASSERT_TRUE(Pump([&] {
+        const auto types = RequestTypes(*m_station[0]);
+        return std::find(types.begin(), types.end(), (WORD)0x111) != types.end() && !m_pFrame->m_bStockInitPending;
+    }));
+    CBasePageView* pView = AddPageView();
+    ASSERT_NE(pView, nullptr);
+    const auto replies = RecordReplies(pView);
+    const auto reply = Reply(0x0301, pView->m_nRequesterId);
+    m_station[0]->LastSession()->SendFrame(reply);
+    ASSERT_TRUE(Pump([&] { return !replies->empty(); }));
+    EXPECT_EQ(PayloadsOf(*replies), Payloads { reply });
     EXPECT_EQ(g_CurStationIndex, 0);
     EXPECT_TRUE(m_messages.empty());
 }
@@ -291,6 +378,18 @@
     m_pFrame->SendMessage(g_WmLinkNotify, 0, (LPARAM)&closed);
     EXPECT_EQ(m_pFrame->m_hLink, live);
     EXPECT_TRUE(m_pFrame->m_bLoggedIn);
+
+    // The live link still carries replies, and nobody turned to the partner.
+    ASSERT_TRUE(Pump([&] { return !m_pFrame->m_bFuturesInitPending; }));
+    CBasePageView* pView = AddPageView();
+    ASSERT_NE(pView, nullptr);
+    const auto replies = RecordReplies(pView);
+    const auto reply = Reply(0x0301, pView->m_nRequesterId);
+    m_station[0]->LastSession()->SendFrame(reply);
+    ASSERT_TRUE(Pump([&] { return !replies->empty(); }));
+    EXPECT_EQ(PayloadsOf(*replies), Payloads { reply });
+    EXPECT_EQ(m_pFrame->m_hLink, live);
+    EXPECT_EQ(m_station[1]->Count(StationLogEntry::kConnect), 0);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -344,7 +443,9 @@
     const auto& c = GetParam();
     ASSERT_NE(StartClient(), nullptr);
     ASSERT_TRUE(Pump([&] { return !m_pFrame->m_bFuturesInitPending; }));
+    // Running letters: a shifted or repeated part shows.
     std::string text(c.textBytes, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = (char)('a' + i % 26);
     m_station[0]->LastSession()->SendFrame(StationMessage(text.c_str(), 0, c.declared));
     // A notice without text comes after it: once it is seen, the message was handled.
     m_station[0]->LastSession()->SendFrame(StationMessage("", 100, 0));
@@ -355,6 +456,7 @@
     }
     ASSERT_NE(m_pFrame->m_pStationMsgViewer, nullptr);
     EXPECT_EQ(m_pFrame->m_pStationMsgViewer->m_strText.GetLength(), c.declared);
+    EXPECT_EQ(m_pFrame->m_pStationMsgViewer->m_strText, text.c_str());
     CString title;
     m_pFrame->m_pStationMsgViewer->GetWindowText(title);
     EXPECT_EQ(title, "主站消息");
@@ -411,11 +513,22 @@
     CBasePageView* pView = AddPageView();
     ASSERT_NE(pView, nullptr);
     CStationSession* session = m_station[0]->LastSession();
-    session->SendFrame(Reply(c.type, pView->m_nRequesterId));
-    session->SendFrame(Reply(0x0301, pView->m_nRequesterId));  // a marker behind it
+    // A second view of the document, which asked for nothing.
+    CBasePageView* pOther = AddPageView();
+    ASSERT_NE(pOther, nullptr);
+    const auto replies = RecordReplies(pView);
+    const auto otherReplies = RecordReplies(pOther);
+    const auto reply = Reply(c.type, pView->m_nRequesterId);
+    const auto marker = Reply(0x0301, pView->m_nRequesterId);
+    session->SendFrame(reply);
+    session->SendFrame(marker);  // behind it
     ASSERT_TRUE(Pump([&] { return !CReplyRecorder::s_types.empty() && CReplyRecorder::s_types.back() == 0x0301; }));
     const std::vector<WORD> expected = c.delivered ? std::vector<WORD> { c.type, 0x0301 } : std::vector<WORD> { 0x0301 };
     EXPECT_EQ(CReplyRecorder::s_types, expected);
+    // The requesting view got them byte for byte, the other one nothing.
+    const Payloads expectedPayloads = c.delivered ? Payloads { reply, marker } : Payloads { marker };
+    EXPECT_EQ(PayloadsOf(*replies), expectedPayloads);
+    EXPECT_TRUE(otherReplies->empty());
 }
 INSTANTIATE_TEST_SUITE_P(Types, ReplyDispatchTest, ::testing::Values(
     ReplyCase{0x9000, true},
@@ -430,6 +543,8 @@
     CBasePageView* pLive = AddPageView();
     CBasePageView* pGone = AddPageView();
     ASSERT_TRUE(pLive && pGone);
+    const auto liveReplies = RecordReplies(pLive);
+    const auto goneReplies = RecordReplies(pGone);
     const DWORD goneId = pGone->m_nRequesterId;
     pGone->DestroyWindow();
     platform::ProcessPendingEvents();
@@ -441,10 +556,51 @@
     CStationSession* session = m_station[0]->LastSession();
     session->SendFrame(Reply(0x0302, goneId));
     session->SendFrame(Reply(0x0303, otherId));
-    session->SendFrame(Reply(0x0301, pLive->m_nRequesterId));
+    // Types that do reach a live view (ReplyDispatchTest).
+    session->SendFrame(Reply(0x0210, goneId));
+    session->SendFrame(Reply(0x9000, otherId));
+    const auto liveReply = Reply(0x0301, pLive->m_nRequesterId);
+    session->SendFrame(liveReply);
     ASSERT_TRUE(Pump([&] { return !CReplyRecorder::s_types.empty(); }));
     EXPECT_EQ(CReplyRecorder::s_types, std::vector<WORD> { 0x0301 });
+    EXPECT_EQ(PayloadsOf(*liveReplies), Payloads { liveReply });
+    EXPECT_TRUE(goneReplies->empty());
     RevokeRequester(otherId);
+}
+
+TEST_F(LinkClientTest, RepliesOfOneWriteReachTheirOwnViewsInOrder) {
+    ASSERT_NE(StartClient(), nullptr);
+    ASSERT_TRUE(Pump([&] { return !m_pFrame->m_bFuturesInitPending; }));
+    CBasePageView* pFirst = AddPageView();
+    CBasePageView* pSecond = AddPageView();
+    ASSERT_TRUE(pFirst && pSecond);
+    const DWORD firstId = pFirst->m_nRequesterId, secondId = pSecond->m_nRequesterId;
+    ASSERT_NE(firstId, secondId);
+    const auto firstReplies = RecordReplies(pFirst);
+    const auto secondReplies = RecordReplies(pSecond);
+
+    const Payloads sent {
+        Reply(0x0301, firstId, 0x11, 64),
+        Reply(0x0301, secondId, 0x22, 33),
+        Reply(0x9001, firstId),  // not for the views
+        Reply(0x9000, firstId),
+        Reply(0x0210, secondId),
+        Reply(0x0301, secondId, 0x33),
+    };
+    std::vector<BYTE> bytes;
+    for (const auto& payload : sent) {
+        const auto frame = StationFrame(payload.data(), (int)payload.size());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    m_station[0]->LastSession()->SendRaw(bytes);
+
+    ASSERT_TRUE(Pump([&] { return secondReplies->size() >= 3; }));
+    const Payloads expectedFirst { sent[0], sent[3] };
+    const Payloads expectedSecond { sent[1], sent[4], sent[5] };
+    EXPECT_EQ(PayloadsOf(*firstReplies), expectedFirst);
+    EXPECT_EQ(PayloadsOf(*secondReplies), expectedSecond);
+    const std::vector<WORD> expectedTypes { 0x0301, 0x0301, 0x9000, 0x0210, 0x0301 };
+    EXPECT_EQ(CReplyRecorder::s_types, expectedTypes);
 }
 
 TEST_F(LinkClientTest, RequestsAreStampedWithTheViewAndDroppedWithoutALink) {
@@ -501,3 +657,73 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(TypeOf(frames[3]), 0x5000);
 }
+
+TEST_F(LinkClientTest, AnswersReturnToTheirViewAndMatchItsLastRequest) {
+    ASSERT_NE(StartClient(), nullptr);
+    ASSERT_TRUE(Pump([&] { return !m_pFrame->m_bFuturesInitPending; }));
+    m_station[0]->SetHandler(0x0301, AnswerRequest);
+    CBasePageView* pFirst = AddPageView();
+    CBasePageView* pSecond = AddPageView();
+    ASSERT_TRUE(pFirst && pSecond);
+    const auto firstReplies = RecordReplies(pFirst);
+    const auto secondReplies = RecordReplies(pSecond);
+
+    // The first view asks again before its first answer is in.
+    SendNextRequest(pFirst);
+    SendNextRequest(pSecond);
+    SendNextRequest(pFirst);
+    ASSERT_TRUE(Pump([&] { return firstReplies->size() >= 2 && !secondReplies->empty(); }));
+    ASSERT_EQ(firstReplies->size(), 2u);
+    ASSERT_EQ(secondReplies->size(), 1u);
+    const ViewReply& outdated = (*firstReplies)[0];
+    const ViewReply& latest = (*firstReplies)[1];
+    const ViewReply& second = (*secondReplies)[0];
+    EXPECT_FALSE(outdated.bMatched);
+    EXPECT_TRUE(latest.bMatched);
+    EXPECT_TRUE(second.bMatched);
+    EXPECT_EQ(HeaderOf(outdated.payload).requester, pFirst->m_nRequesterId);
+    EXPECT_EQ(HeaderOf(latest.payload).requester, pFirst->m_nRequesterId);
+    EXPECT_EQ(HeaderOf(second.payload).requester, pSecond->m_nRequesterId);
+}
+
+TEST_F(LinkClientTest, AnswerToAViewClosedWhileItWaitsIsDropped) {
+    ASSERT_NE(StartClient(), nullptr);
+    ASSERT_TRUE(Pump([&] { return !m_pFrame->m_bFuturesInitPending; }));
+    m_station[0]->SetHandler(0x0301, AnswerRequest);
+    CBasePageView* pLive = AddPageView();
+    CBasePageView* pGone = AddPageView();
+    ASSERT_TRUE(pLive && pGone);
+    const auto liveReplies = RecordReplies(pLive);
+    const auto goneReplies = RecordReplies(pGone);
+    const DWORD goneId = pGone->m_nRequesterId;
+
+    SendNextRequest(pGone);
+    SendNextRequest(pLive);
+    pGone->DestroyWindow();
+    platform::ProcessPendingEvents();
+    // The live view's answer comes behind the other one.
+    ASSERT_TRUE(Pump([&] { return !liveReplies->empty(); }));
+    EXPECT_TRUE(GotRequestOf(*m_station[0], goneId));
+    EXPECT_TRUE(goneReplies->empty());
+    ASSERT_EQ(liveReplies->size(), 1u);
+    EXPECT_TRUE((*liveReplies)[0].bMatched);
+}
+
+TEST_F(LinkClientTest, RequestOverARebuiltLinkIsAnsweredByThePartner) {
+    ASSERT_NE(StartClient(), nullptr);
+    ASSERT_TRUE(Pump([&] { return !m_pFrame->m_bFuturesInitPending; }));
+    m_station[1]->SetHandler(0x0301, AnswerRequest);
+    m_station[0]->CloseSessions();
+    ASSERT_TRUE(Pump([&] { return m_station[1]->Count(StationLogEntry::kLogin) == 1 && m_pFrame->m_bLoggedIn; }));
+    ASSERT_TRUE(Pump([&] { return !m_station[1]->Frames().empty() && !m_pFrame->m_bStockInitPending; }));
+
+    CBasePageView* pView = AddPageView();
+    ASSERT_NE(pView, nullptr);
+    const auto replies = RecordReplies(pView);
+    SendNextRequest(pView);
+    ASSERT_TRUE(Pump([&] { return !replies->empty(); }));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE((*replies)[0].bMatched);
+    EXPECT_TRUE(GotRequestOf(*m_station[1], pView->m_nRequesterId));
+    EXPECT_FALSE(GotRequestOf(*m_station[0], pView->m_nRequesterId));
+}
